A test can change a document after its planes are made, for example by switching on a layer's alpha, raising the bit depth or enlarging the document, or it can forget the merged image. Save does not notice that the planes no longer hold what the document describes. The plug-in may then be given rows outside the test's own buffers, which crashes or yields arbitrary results that look like a plug-in bug. Such a document should fail the running test with a message naming the image and the mismatch, and its rows should not be handed over. Well-formed documents must save as before.

Save gets its rows from DocumentSource::Rows. Today Rows picks a Planes object, either doc_.merged or the pixels of the layer at image.index, and returns planes.At(first) with planes.Step(). It does not compare those planes with what the document says about the image. The Fault parameter is unnamed, so Rows has no means of giving a cause for refusing.

The two descriptions can drift apart because a Document is a plain struct. MakeLayer and MakeMerged derive the plane count, size and sample width from the document and, for a layer, the rectangle and alpha flag passed in, at the moment they are called. Afterwards a test can freely set alpha, bitsPerChannel, width or height, and the planes stay as they were made. The driver describes the image from the changed fields, while Rows serves the old planes.

As a first example, take an 8-bit document with three channels and a layer made 12 by 9 without alpha, after which the test sets alpha to true. The page now announces four channels, and by the ABI the alpha plane is entry channelCount - 1, which is entry 3. The pixels have three planes, and At probably builds one pointer per plane, so the plug-in would read an entry behind the end of that list.

With the check in place, the same layer needs four planes and has three. Rows returns a null plane set, and the test fails with the image's place followed by "the document has a plane count of 3 where 4 is needed". The author sees at once that the document is wrong, and no pointer reaches the plug-in.

As a second example, take a merged image made at 12 by 9 with one byte per sample, after which doc.height becomes 16. MakePlanes adds 32 bytes of slack, so the stride is 44 and each plane holds 396 bytes. Row 9 would start at byte 396, which is already outside the plane, and rows 9 to 15 would all be read from foreign memory. The new check answers "a height of 9 where 16 is needed" on the first request.

What an image asks of its planes is currently spelled out inside the makers. If I wrote the same expressions again for the check, the makers and the check could later disagree. So I put them into a small PlaneNeeds record with one function for a layer and one for the merged image. MakeLayer and MakeMerged take their arguments from it, and Rows compares against it. The values passed to MakePlanes are the same as before.

In MakeLayer the order matters, because LayerNeeds reads the rectangle and the alpha flag from the layer instead of the function's parameters. Both have to be assigned first, which they already are at that point. I say so in a short comment, since moving the call upwards would compile and quietly produce planes of no width.

I considered checking the whole document at the start of Save. That would also reject documents that a test builds on purpose to be refused early, such as one with an impossible bit depth or a layer of an absurd size without pixels. Those never get as far as asking for rows. Checking in Rows limits the verdict to images whose rows are really wanted, and it still comes before any pointer is handed out.

SaveSource already defines how to refuse: a null planes with the cause in the fault. I use that, so the driver ends the session in its normal way and SaveSession returns false. The fault alone is not enough, however, because SaveLog has no field for it, and a refusal by the host is not a failed call of the plug-in. I therefore also add a test failure with the fault's text, as Word does for an offset outside the file.

The comparison should reject only what cannot be served. Fewer planes than needed is an error, but more planes are harmless, for instance when a test switches alpha off after making the layer. Likewise, planes wider or taller than the image still contain every row asked for. The sample size must match exactly, since a different size means the samples would be misread even where the memory suffices.

The sample size check also catches a case that stays inside the buffer today. With 12 one-byte samples and a bit depth raised to 16, the plug-in wants 24 bytes of a 44-byte row, so nothing crashes. It would take bytes from the slack, which is filled with noise precisely so that nothing treats it as samples. Such a save could pass while testing meaningless data, so I want it to fail.

For planes that a test assembles by hand, I also check the stride and the bytes stored in each needed plane. A stride smaller than one row of samples makes rows overlap. For the stored bytes I count full strides for all rows but the last, and only the samples for the last one. At 12 by 9 that is 44 times 8 plus 12, so 364 bytes. A plane without trailing slack holds all its samples and should remain usable. The products are computed in int64_t so that large sizes do not wrap.

One naming detail needs care: inside DocumentSource the member function Layer hides the type of the same name, so I write wtest::Layer there. The check runs on every request, including when rowsPerCall is 1, but it is a handful of comparisons and one pass over the plane list. That costs little next to coding the row, so I keep no state for it. A valid document gets the same pointer set and the same row distance as before.

A test for this can use EXPECT_NONFATAL_FAILURE around a Save whose merged image was never made, and another around a layer whose alpha is switched on late. Both should also show that completed is false. A layer with alpha switched off late should still save, which pins down the tolerance for extra planes. Some existing test might rely on saving a document that lacks its planes, which I think unlikely, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * layers and rows on request, and a Logger, which condenses the calls into a SaveLog; both keep
  * references, so the document and the log must stay alive until the session returns. LayerPage and
  * DocumentSave use the same translation to the driver's types, so a test that makes single calls
- * describes a document just as Save does.
+ * describes a document just as Save does. What an image asks of its planes is worked out in one
+ * place, both for making planes and for Save, which fails the running test when a document's planes
+ * hold less than the document describes.
  */
 #include "tests/write/save_driver.h"
 
@@ -31,6 +33,26 @@
 uint32_t Next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 24;
+}
+
+// What one image of a document asks of the planes that hold it.
+struct PlaneNeeds {
+    int32_t count;
+    int32_t width;
+    int32_t height;
+    int32_t bytesPerSample;
+};
+
+// The plane count includes alpha, which comes last; the size is that of the rectangle, not of the
+// document.
+PlaneNeeds LayerNeeds(const Document& doc, const Layer& layer) {
+    return {doc.channels + (layer.alpha ? 1 : 0), layer.right - layer.left, layer.bottom - layer.top,
+            doc.bitsPerChannel / 8};
+}
+
+// The merged image covers the whole document and has no alpha plane.
+PlaneNeeds MergedNeeds(const Document& doc) {
+    return {doc.channels, doc.width, doc.height, doc.bitsPerChannel / 8};
 }
 
 }  // namespace
@@ -110,15 +132,15 @@
     layer.right = right;
     layer.bottom = bottom;
     layer.alpha = alpha;
-    // The plane count includes alpha, which comes last; the size is that of the rectangle, not of
-    // the document.
-    layer.pixels = MakePlanes(doc.channels + (alpha ? 1 : 0), right - left, bottom - top, doc.bitsPerChannel / 8,
-                              seed, smooth);
+    // Reads the rectangle and the alpha flag, so both must be set by now.
+    const PlaneNeeds needs = LayerNeeds(doc, layer);
+    layer.pixels = MakePlanes(needs.count, needs.width, needs.height, needs.bytesPerSample, seed, smooth);
     return layer;
 }
 
 Planes MakeMerged(const Document& doc, uint32_t seed, bool smooth) {
-    return MakePlanes(doc.channels, doc.width, doc.height, doc.bitsPerChannel / 8, seed, smooth);
+    const PlaneNeeds needs = MergedNeeds(doc);
+    return MakePlanes(needs.count, needs.width, needs.height, needs.bytesPerSample, seed, smooth);
 }
 
 namespace {
@@ -153,8 +175,36 @@
     return d;
 }
 
+std::string Mismatch(const std::string& what, int64_t have, int64_t want) {
+    return what + " of " + std::to_string(have) + " where " + std::to_string(want) + " is needed";
+}
+
+// The first reason why `planes` cannot serve an image with these needs, in words; "" when they
+// can. Planes beyond the needed ones and planes larger than the image are fine, because every row
+// asked for is still there.
+std::string Shortfall(const Planes& planes, const PlaneNeeds& needs) {
+    if (planes.Count() < needs.count) return Mismatch("a plane count", planes.Count(), needs.count);
+    // Any other sample size is wrong, even when the slack would keep the reads inside the plane.
+    if (planes.bytesPerSample != needs.bytesPerSample) {
+        return Mismatch("a sample size", planes.bytesPerSample, needs.bytesPerSample);
+    }
+    if (planes.width < needs.width) return Mismatch("a width", planes.width, needs.width);
+    if (planes.height < needs.height) return Mismatch("a height", planes.height, needs.height);
+    const int64_t rowBytes = static_cast<int64_t>(needs.width) * needs.bytesPerSample;
+    if (planes.stride < rowBytes) return Mismatch("a row distance", planes.stride, rowBytes);
+    // The last stored row needs its samples only, not the slack behind them: 12 x 9 samples of one
+    // byte at a stride of 44 take 44 * 8 + 12 = 364 bytes.
+    const int64_t planeBytes = static_cast<int64_t>(planes.stride) * (planes.height - 1) + rowBytes;
+    for (int32_t p = 0; p < needs.count; ++p) {
+        const int64_t held = static_cast<int64_t>(planes.planes[static_cast<size_t>(p)].size());
+        if (held < planeBytes) return Mismatch("a size in bytes of plane " + std::to_string(p), held, planeBytes);
+    }
+    return "";
+}
+
 // The document's planes, handed over as they are stored: bottom-up planes with a negative
-// distance.
+// distance. Planes that hold less than the document describes are refused, since the plug-in would
+// read outside them.
 class DocumentSource : public qlxdriver::SaveSource {
 public:
     explicit DocumentSource(const Document& doc) : doc_(doc) {}
@@ -164,8 +214,20 @@
         return true;
     }
     int32_t RowsPerCall(const qlxdriver::WrittenImage&) override { return doc_.rowsPerCall; }
-    qlxdriver::RowSource Rows(const qlxdriver::WrittenImage& image, int32_t first, int32_t, qlxdriver::Fault&) override {
-        const Planes& planes = image.IsMerged() ? doc_.merged : doc_.layers[static_cast<size_t>(image.index)].pixels;
+    qlxdriver::RowSource Rows(const qlxdriver::WrittenImage& image, int32_t first, int32_t,
+                              qlxdriver::Fault& fault) override {
+        // Qualified, because the member function Layer hides the type here.
+        const wtest::Layer* layer = image.IsMerged() ? nullptr : &doc_.layers[static_cast<size_t>(image.index)];
+        const Planes& planes = layer != nullptr ? layer->pixels : doc_.merged;
+        const std::string shortfall =
+            Shortfall(planes, layer != nullptr ? LayerNeeds(doc_, *layer) : MergedNeeds(doc_));
+        if (!shortfall.empty()) {
+            fault.place = image.place;
+            fault.cause = "the document has " + shortfall;
+            // The SaveLog has no place for a refusal by the host, so the test is failed here.
+            ADD_FAILURE() << fault.Text();
+            return {};
+        }
         // At finds the row wherever it is stored and Step leads to the next image row, which lies
         // lower in memory for bottom-up planes. The pointers sit in the planes' own cursor_, so
         // the next call for the same image replaces them.
